The replacement policy tests hand the screen over as one write of 12 bytes. A second write happens only in the oversized run, and that run is meant to fail. So no test shows that a screen arriving in more than one piece ends up whole in the report, and none reaches the exact capacity. The overflow case is 12 bytes past the limit, so an off-by-one there would go unseen. Please cover screens in two pieces, screens of exactly the capacity and screens one byte over it, on the rename, in-place and late temporary file routes.

The body of run() makes one fixed call, report.write({kScreen, sizeof kScreen - 1}, platform::Check::reportWrite), which hands over 12 bytes. Only when c.oversized is set does it make a second call, with kRest, a string of platform::kScreenCapacity letters x, under platform::Check::streamFlush. Since kScreenCapacity is 1024, that run asks for 1036 bytes and is expected to end with status 101. A second write is therefore exercised only where it has to be refused.

That leaves a real gap. ReportFile is documented as gathering the screen whole until replace(), and Check has a separate value, streamFlush, for the screen's last block. The real program therefore probably writes a screen in more than one block. A mistake in joining the blocks, such as storing the second over the first, would pass every run that makes a single write. The oversized run would not catch it either, because it never gets as far as a finished report.

The limit itself is also loosely pinned. Suppose the capacity comparison refused a screen of exactly 1024 bytes. Under the present lines, 12 bytes still fit and 1036 still fail, so nothing changes colour. Suppose instead that it let through up to 11 bytes too many. Again 1036 fails and the mistake stays hidden. Only a run at 1024 and a run at 1025 separate these from the right behaviour.

The cause is the shape of Case. A flag named oversized can say one thing about the screen, and run() has to translate it into writes. I could add more flags, one for two blocks and one for a full screen, but each would need its own branch in run(), and the combinations would soon be hard to read. I prefer that an entry states the writes themselves. A Block holds a text and its check, and Case gets a screen field that is a vector of them. run() then only loops over c.screen.

The default for screen is oneBlock(kScreen), which gives the same 12 bytes under reportWrite as the fixed call does. std::string takes its length up to the terminating zero, so the zero stays out just as it does with sizeof kScreen - 1. Entries that say nothing about the screen therefore keep their meaning. The field takes the place of oversized at the end of the struct, which matters because designated initializers must follow the order of the fields.

The report field has to change type as well. It is a const char* today, which suits literals such as kOld, but a full screen is built at run time. As a std::string it still accepts kScreen and kOld, and it can hold the 1024 bytes of kFull. Since kFull is defined ahead of the table in the same source file, it is initialized before any entry copies it.

The text of the long screens matters too. A run of x would look the same if two blocks were swapped or one were written twice. screenOf() instead gives byte i the letter 'a' + i % 23. For kFull split at 512, the first block begins with a, while the second begins with g, because 512 leaves 6 when divided by 23. A block that lands in the wrong place thus changes the final text, and the comparison of the report shows it.

The existing overflow entry stays as strict as it is. Its screen becomes kScreen followed by kFull, split after 12 bytes, so the first write is still 12 bytes and the second is still 1024. It still expects status 101 and the message with 000F, and its log still has a single write:temp before the failure. This entry is useful for a second reason: its second block would fit on its own, so it shows that the limit counts what was gathered before.

That same log tells me what to expect of the new entries on the direct route. The first block reaches the temporary file before the second is refused, so writes go through as they come, and two accepted blocks should log write:temp twice. The refused block logs no write, so the capacity check comes before the write. From this it follows that a first block of 1025 bytes should end with 101 at 000D and no write:temp at all, while a block of 1024 followed by one byte should end at 000F after one write:temp.

The second write can also fail on the disk. For that I use a fault with times and after both set to 1, so that the first write goes through and the next one fails. A broken write should give 160 and a write that moves nothing should give 101, both at 000F. These two entries check that the second block's own check reaches the message. With a single write, a policy that always reported 000D could not be told apart from a right one.

The other routes gather the screen first and write it later, so their logs should have one write however many blocks came in. With a hard-linked report, two blocks should lead to one writeAt:report. With namedLater set, they should lead to one write:temp after the late createTemp, in line with Check::tempWrite, which stands for the whole screen written to that file. An overflow on these routes must be refused before anything is opened for writing, so the hard-linked case logs only the opening calls and the failure ending.

The fallbacks deserve entries of their own, because there the blocks have already gone to a temporary file that is then given up. When naming or renaming is refused, the screen has to come again from what was gathered. I cover naming with two blocks of kScreen, and renaming with kFull in two halves. The system that must close the report before the rename gets a plain rename of a full screen, as well as a refused one with replaceRetryMs at 0, which keeps the log short and still goes through the reopening.

A full screen in place also tests something the 12-byte one cannot. The old text is 39 bytes, so today a write in place always shrinks the report. At 1024 bytes the report must grow, and the trim that follows must cut nothing away. I keep kOld as it is, because its visible tail is what exposes a missing trim, and I add to its comment that a full screen outgrows it in spite of its wording.

One assumption still has to be checked when these run: that the fake port takes a block of up to 1024 bytes in a single call and appends successive temporary writes. The present logs show one call for 12 bytes, and the fake is described as holding the files in memory, so this is probably so. Apart from that, the expectations come from existing logs and the fixed numbers in Check. Nothing outside the tests has to change for them.

@@ -4,8 +4,10 @@
 // Windows-only and DOS-only branches on any system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_port.h"
 #include "platform.h"
@@ -21,9 +23,41 @@
 // the report's final text are then compared with the entry. The reset must come before setUp, and
 // setUp before the report is built, because building it already makes calls.
 constexpr char kScreen[] = "NEW SCREEN\r\n";
-// The text the fake's report starts with. At 39 bytes against the screen's 12 it is longer on
-// purpose: a write in place that was not trimmed leaves a visible tail.
+// The text the fake's report starts with. At 39 bytes against kScreen's 12 it is longer on
+// purpose: a write in place that was not trimmed leaves a visible tail. A full screen outgrows it,
+// whatever it says, so that a write in place has to lengthen the report too.
 constexpr char kOld[] = "the old screen, longer than any new one";
+
+// A screen of any size. The letters repeat every 23 bytes, which divides no block size used here,
+// so a block that is lost, doubled or put in the wrong place changes the text.
+std::string screenOf(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// The largest screen the report takes. Defined ahead of the table, whose entries copy it.
+const std::string kFull = screenOf(platform::kScreenCapacity);
+
+// One write of the screen, with the check a failure in it is reported at.
+struct Block {
+    std::string text;
+    platform::Check check;
+};
+
+// The whole screen in a single write; a failure shows 000D.
+std::vector<Block> oneBlock(const std::string& text) {
+    return {{text, platform::Check::reportWrite}};
+}
+
+// The screen split after its first bytes. The last block carries another check than the first, so
+// the message can tell them apart: 000D for the first, 000F for the last.
+std::vector<Block> twoBlocks(const std::string& text, std::size_t first) {
+    return {{text.substr(0, first), platform::Check::reportWrite},
+            {text.substr(first), platform::Check::streamFlush}};
+}
 
 // One scenario and all it should lead to. The defaults are those of a good run, so an entry states
 // only what differs. Designated initializers must follow the order of the fields here.
@@ -42,8 +76,11 @@
     const char* message = "";  // on standard output
     // Compared as one string, so order, number and single spaces all count.
     const char* calls = "";
-    const char* report = kScreen;  // what the report holds at the end
-    bool oversized = false;        // a screen past the report's capacity
+    // What the report holds at the end. A string, since the full screens are built at run time.
+    std::string report = kScreen;
+    // The writes that hand the screen over, in order. An entry with another text than kScreen
+    // states the report as well, unless the old one stays.
+    std::vector<Block> screen = oneBlock(kScreen);
 };
 
 // GoogleTest finds this by the argument's type and prints the name when a case fails, instead of
@@ -65,14 +102,9 @@
         // close:probe. The identity 3 is the history's, which the report must not share.
         platform::ReportFile report(runner, "QX-HIST.ANS", platform::File(fake::kProbe),
                                     platform::FileId{3});
-        // The size leaves out the terminating zero: 12 bytes are written.
-        report.write({kScreen, sizeof kScreen - 1}, platform::Check::reportWrite);
-        // The 12 bytes above plus a full capacity go 12 bytes past what the report may hold.
-        if (c.oversized) {
-            static const std::string kRest(platform::kScreenCapacity, 'x');
-            // This write carries another check than the first, so the message can tell them apart:
-            // the oversized case expects 000F, a failed first write 000D.
-            report.write(kRest, platform::Check::streamFlush);
+        // Most entries make the one write of kScreen, 12 bytes without the terminating zero.
+        for (const Block& block : c.screen) {
+            report.write(block.text, block.check);
         }
         report.replace();
         // A good run exits here too, by the same exception with status 0, or 255 if a break was
@@ -167,6 +199,21 @@
      .status = 160,
      .message = "Runtime error 160 at 0000:0018.\r\n",
      .calls = START "createTemp carryOver write:temp " RENAMED "syncDirectory " FAILED(160)},
+    // Each block goes to the temporary file as it comes, so the log has a write for each.
+    {.name = "two_blocks_renamed",
+     .setUp = [](fake::System&) {},
+     .calls = START "createTemp carryOver write:temp write:temp " RENAMED "syncDirectory " DONE,
+     .screen = twoBlocks(kScreen, 5)},
+    {.name = "full_screen_renamed",
+     .setUp = [](fake::System&) {},
+     .calls = START "createTemp carryOver write:temp " RENAMED "syncDirectory " DONE,
+     .report = kFull,
+     .screen = oneBlock(kFull)},
+    {.name = "full_screen_in_two_blocks_renamed",
+     .setUp = [](fake::System&) {},
+     .calls = START "createTemp carryOver write:temp write:temp " RENAMED "syncDirectory " DONE,
+     .report = kFull,
+     .screen = twoBlocks(kFull, 512)},
     // The old report decides.
     {.name = "report_not_a_regular_file",
      .setUp = [](fake::System& s) { s.reportFacts.regular = false; },
@@ -189,6 +236,24 @@
     {.name = "report_hard_linked_written_in_place",
      .setUp = [](fake::System& s) { s.reportFacts.links = 2; },
      .calls = START "hold " IN_PLACE DONE},
+    // In place the blocks are gathered first, so one write puts down the whole screen.
+    {.name = "report_hard_linked_two_blocks_written_in_place",
+     .setUp = [](fake::System& s) { s.reportFacts.links = 2; },
+     .calls = START "hold " IN_PLACE DONE,
+     .screen = twoBlocks(kScreen, 5)},
+    {.name = "report_hard_linked_full_screen_written_in_place",
+     .setUp = [](fake::System& s) { s.reportFacts.links = 2; },
+     .calls = START "hold " IN_PLACE DONE,
+     .report = kFull,
+     .screen = twoBlocks(kFull, 512)},
+    {.name = "report_hard_linked_screen_one_byte_past_the_capacity",
+     // The screen is refused while it is gathered, before the report is opened for writing.
+     .setUp = [](fake::System& s) { s.reportFacts.links = 2; },
+     .status = 101,
+     .message = "Runtime error 101 at 0000:000F.\r\n",
+     .calls = START FAILED(101),
+     .report = kOld,
+     .screen = twoBlocks(screenOf(platform::kScreenCapacity + 1), platform::kScreenCapacity)},
     {.name = "report_hard_linked_root_may_not_write_in_place",
      .setUp = [](fake::System& s) { s.reportFacts.links = 2; },
      .root = true,
@@ -249,6 +314,34 @@
      .setUp = [](fake::System& s) { s.namedLater = true; },
      .calls = START "createTemp:deferred hold createTemp carryOver write:temp " RENAMED
                     "syncDirectory " DONE},
+    // The late file gets the gathered screen in one write, however many blocks it came in.
+    {.name = "named_at_the_end_two_blocks",
+     .setUp = [](fake::System& s) { s.namedLater = true; },
+     .calls = START "createTemp:deferred hold createTemp carryOver write:temp " RENAMED
+                    "syncDirectory " DONE,
+     .screen = twoBlocks(kScreen, 5)},
+    {.name = "named_at_the_end_full_screen",
+     .setUp = [](fake::System& s) { s.namedLater = true; },
+     .calls = START "createTemp:deferred hold createTemp carryOver write:temp " RENAMED
+                    "syncDirectory " DONE,
+     .report = kFull,
+     .screen = twoBlocks(kFull, 512)},
+    {.name = "named_at_the_end_screen_one_byte_past_the_capacity",
+     // Refused at 000F while it is gathered, so the named file is never made.
+     .setUp = [](fake::System& s) { s.namedLater = true; },
+     .status = 101,
+     .message = "Runtime error 101 at 0000:000F.\r\n",
+     .calls = START "createTemp:deferred " FAILED(101),
+     .report = kOld,
+     .screen = twoBlocks(screenOf(platform::kScreenCapacity + 1), platform::kScreenCapacity)},
+    {.name = "named_at_the_end_refused_two_blocks_written_in_place",
+     .setUp =
+         [](fake::System& s) {
+             s.namedLater = true;
+             fault(s, "createTemp", fake::kRefused);
+         },
+     .calls = START "createTemp:deferred hold createTemp hold " IN_PLACE DONE,
+     .screen = twoBlocks(kScreen, 5)},
     {.name = "named_at_the_end_refused_written_in_place",
      .setUp =
          [](fake::System& s) {
@@ -353,7 +446,48 @@
      .message = "Runtime error 101 at 0000:000F.\r\n",
      .calls = START "createTemp carryOver write:temp " FAILED(101),
      .report = kOld,
-     .oversized = true},
+     // The second block would fit by itself: the limit counts the 12 bytes before it too.
+     .screen = twoBlocks(kScreen + kFull, sizeof kScreen - 1)},
+    {.name = "screen_one_byte_past_the_capacity",
+     // The first block fills the report exactly and is written; the one byte after it is refused.
+     .setUp = [](fake::System&) {},
+     .status = 101,
+     .message = "Runtime error 101 at 0000:000F.\r\n",
+     .calls = START "createTemp carryOver write:temp " FAILED(101),
+     .report = kOld,
+     .screen = twoBlocks(screenOf(platform::kScreenCapacity + 1), platform::kScreenCapacity)},
+    {.name = "first_block_past_the_capacity",
+     // Refused before any of it is written, and at the first block's place.
+     .setUp = [](fake::System&) {},
+     .status = 101,
+     .message = "Runtime error 101 at 0000:000D.\r\n",
+     .calls = START "createTemp carryOver " FAILED(101),
+     .report = kOld,
+     .screen = oneBlock(screenOf(platform::kScreenCapacity + 1))},
+    {.name = "second_block_write_fails",
+     .setUp =
+         [](fake::System& s) {
+             // Lets the first block pass and fails the next, so the message names the last
+             // block's place, 000F.
+             s.faults["write:temp"] = {.error = fake::kBroken, .times = 1, .after = 1};
+         },
+     .status = 160,
+     .message = "Runtime error 160 at 0000:000F.\r\n",
+     .calls = START "createTemp carryOver write:temp write:temp " FAILED(160),
+     .report = kOld,
+     .screen = twoBlocks(kScreen, 5)},
+    {.name = "second_block_write_moves_nothing",
+     .setUp =
+         [](fake::System& s) {
+             // The disk fills up between the blocks. The screen fits the report here, so this 101
+             // comes from the write and not from the capacity.
+             s.faults["write:temp"] = {.error = fake::kNothingMoved, .times = 1, .after = 1};
+         },
+     .status = 101,
+     .message = "Runtime error 101 at 0000:000F.\r\n",
+     .calls = START "createTemp carryOver write:temp write:temp " FAILED(101),
+     .report = kOld,
+     .screen = twoBlocks(kScreen, 5)},
     {.name = "temp_write_fails",
      .setUp = [](fake::System& s) { fault(s, "write:temp", fake::kBroken); },
      .status = 160,
@@ -416,6 +550,19 @@
     {.name = "rename_refused_written_in_place_without_retry",
      .setUp = [](fake::System& s) { fault(s, "replace", fake::kRefused); },
      .calls = START "createTemp carryOver write:temp " RENAMED "discardTemp " IN_PLACE DONE},
+    // The blocks went to a temporary file that is then given up, so the screen must come whole
+    // from what was gathered.
+    {.name = "naming_refused_two_blocks_written_in_place",
+     .setUp = [](fake::System& s) { fault(s, "nameTemp", fake::kRefused); },
+     .calls = START "createTemp carryOver write:temp write:temp commit hold nameTemp "
+                    "close:temp " IN_PLACE DONE,
+     .screen = twoBlocks(kScreen, 5)},
+    {.name = "rename_refused_full_screen_written_in_place",
+     .setUp = [](fake::System& s) { fault(s, "replace", fake::kRefused); },
+     .calls = START "createTemp carryOver write:temp write:temp " RENAMED
+                    "discardTemp " IN_PLACE DONE,
+     .report = kFull,
+     .screen = twoBlocks(kFull, 512)},
     {.name = "rename_refused_root_may_not_write_in_place",
      .setUp = [](fake::System& s) { fault(s, "replace", fake::kRefused); },
      .root = true,
@@ -509,6 +656,15 @@
     {.name = "no_atomic_rename_written_in_place",
      .setUp = dos,
      .calls = START "hold " IN_PLACE DONE},
+    {.name = "no_atomic_rename_two_blocks_written_in_place",
+     .setUp = dos,
+     .calls = START "hold " IN_PLACE DONE,
+     .screen = twoBlocks(kScreen, 5)},
+    {.name = "no_atomic_rename_full_screen_written_in_place",
+     .setUp = dos,
+     .calls = START "hold " IN_PLACE DONE,
+     .report = kFull,
+     .screen = oneBlock(kFull)},
     {.name = "no_atomic_rename_and_root_may_not_write_in_place",
      .setUp = dos,
      .root = true,
@@ -558,6 +714,27 @@
                     "close:report " RETRIED_FOR_TWO_SECONDS
                     "discardTemp reopenExisting describe:report openForWriting close:report "
                     "writeAt:report truncate:report sync:report close:report " DONE},
+    {.name = "closed_report_full_screen_renamed",
+     .setUp = windows,
+     .calls = START "createTemp carryOver write:temp write:temp commit hold nameTemp close:temp "
+                    "close:report replace " DONE,
+     .report = kFull,
+     .screen = twoBlocks(kFull, 512)},
+    {.name = "held_report_full_screen_written_in_place",
+     .setUp =
+         [](fake::System& s) {
+             windows(s);
+             // A single try keeps the log short; the reopened report then takes the whole
+             // gathered screen.
+             s.can.replaceRetryMs = 0;
+             fault(s, "replace", fake::kRefused);
+         },
+     .calls = START "createTemp carryOver write:temp write:temp commit hold nameTemp close:temp "
+                    "close:report replace discardTemp reopenExisting describe:report "
+                    "openForWriting close:report writeAt:report truncate:report sync:report "
+                    "close:report " DONE,
+     .report = kFull,
+     .screen = twoBlocks(kFull, 512)},
     {.name = "held_report_replaced_by_another_file_meanwhile",
      .setUp =
          [](fake::System& s) {
